An object entry for a one-register light value, such as a light's position or diffuse colour, only ever reads a single light. If the entry has several registers, the others get no light data. Shaders that loop over lights need arrays. Such an entry with two to four registers should supply consecutive lights of its kind, starting at its index, with the usual defaults where a light is missing.

For an id that IsLightVector accepts, ComputeObject calls ComputeLightVector once, with pkLight and the start of afValue, and returns true. EffectOf always looks up the index held in the entry's extra value, so nothing here ever asks for the next light. The register count of the entry plays no part in this branch. An entry with four registers therefore gets one useful register, and the other three keep whatever the image held before the call, which is probably zero from an earlier clear.

I treat the register count as the request for an array, because a light vector fills exactly one register and the further registers have no other meaning. The alternative is one map entry per light, but that needs a separate entry for every element of what the shader sees as one array. EffectOf gains an offset that is added to the extra value and defaults to 0, so a call without it finds the same effect as today. The extra lights are computed in ComputeObject rather than in SetObjectConstant because the effect library calls ComputeObject directly and should get the same values.

Take an entry with flags of 0x0300, an extra value of 1 and a register count of 3. At present only the light of kind 3 at index 1 is looked up, and only afValue[0] to afValue[3] receive its value. With the change, the lights at indices 1, 2 and 3 fill afValue[0] to afValue[11], four floats each. If the draw has no light at index 3, afValue[8] to afValue[11] receive the defaults for that id. With a register count of 0 or 1 the loop does not run, so the image is the same as now.

The image has sixteen floats, so I cap the array at MAX_VALUE_FLOATS / 4, which is four lights. A larger register count still fills just those four. The result code needs a decision: I let the first light alone determine it, as it does today. A shader array is often longer than the number of lights that reach an object, and reporting RESULT_MISSING_EFFECT for every unused slot would make an ordinary draw look like a failure. The cost is that a caller cannot tell from the code how many later slots hold defaults, so the comments have to say so.

A test should pin down the consecutive order with a nonzero extra value, the defaults in a slot past the last light, and success when only a later light is missing. It should also check that RESULT_MISSING_EFFECT still comes back when the first light is absent, that counts of 0 and 1 leave the rest of the image alone, and that a count above four does not write past the image. Existing light entries probably all have one register; any that already has more will now receive further lights or defaults in the registers after the first.

@@ -1,6 +1,7 @@
 /*
- * Computes the value of an object constant-map entry from one light or texture effect of the draw
- * and sends it. SetObjectConstant tries the short route first: a light value that fits one
+ * Computes the value of an object constant-map entry from a light or texture effect of the draw and
+ * sends it. A light vector of several registers is an array: one light for each register, with the
+ * result code set by the first. SetObjectConstant tries the short route first: a light value that fits one
  * register is written directly into the registers acquired from kArgs.pkDirect. Otherwise
  * ComputeObject fills a 16-float image, which SendImage hands to the program. Both routes use
  * ComputeLightVector, so they agree on the numbers. A missing effect does not stop the write:
@@ -96,12 +97,15 @@
     }
 }
 
-// The effect an object entry reads (null when the draw has none of its kind and index).
-NiDynamicEffect* EffectOf(const NiD3DConstantMapEntry& kEntry, const NiD3DConstantMapArgs& kArgs)
+// The effect an object entry reads (null when the draw has none of its kind and index). uiOffset
+// counts on from the entry's own index, for the later elements of a light array.
+NiDynamicEffect* EffectOf(const NiD3DConstantMapEntry& kEntry, const NiD3DConstantMapArgs& kArgs,
+                          std::uint32_t uiOffset = 0)
 {
     // Bits 8-15 of the flags hold the kind and the extra value holds the index: flags of 0x0300
     // ask for kind 3.
-    return NiShaderConstantLookup::FindEffect(kArgs.pkEffects, (kEntry.GetFlags() >> 8) & 0xFFu, kEntry.GetExtra());
+    return NiShaderConstantLookup::FindEffect(kArgs.pkEffects, (kEntry.GetFlags() >> 8) & 0xFFu,
+                                              kEntry.GetExtra() + uiOffset);
 }
 } // namespace
 
@@ -131,6 +135,17 @@
         // Returns true even without a light, so the defaults are sent while uiResult keeps
         // RESULT_MISSING_EFFECT.
         ComputeLightVector(uiID, pkLight, kArgs, afValue);
+        // Further registers take the next lights of the same kind, as many as the image holds: an
+        // extra value of 1 and three registers give lights 1, 2 and 3. A light missing here leaves
+        // its defaults but not a result code, because an array is often longer than the draw's
+        // list of lights.
+        const std::uint32_t uiLights =
+            std::min<std::uint32_t>(kEntry.GetRegisterCount(), NiD3DShaderConstantMap::MAX_VALUE_FLOATS / 4);
+        for (std::uint32_t uiLight = 1; uiLight < uiLights; uiLight++)
+        {
+            NiLight* pkNext = NiCastTo<NiLight>(EffectOf(kEntry, kArgs, uiLight));
+            ComputeLightVector(uiID, pkNext, kArgs, afValue + uiLight * 4);
+        }
         return true;
     }
 
